UI items whose transform is mirrored or sheared should be drawn upright over their screen bounds, but only a whole image is. On a partly filled image, horizontal, vertical or radial, the sprite does not sit where the full image shows it, so the picture shifts or flips as the fill reaches full. Text under such a transform has its glyphs placed outside the label's bounds, in reverse order or in steps. Partly shown sprites should match the full picture, and text should read normally inside the item's bounds. Turned and scaled items must look as they do now.

The rule for awkward transforms is stated in `quadFor`: a sheared or mirrored map cannot be shown by a turned rectangle, so the quad covers the bounds of the mapped corners and stays unrotated. `PlacementShape::rigid` is what separates the two cases. For a whole image this works, because the full sprite is simply laid over those bounds. The trouble starts wherever something smaller than the whole item is placed, because those places do not follow the same rule.

The first such place is `q.source` in `drawImage`. It takes the shown part as fractions of `whole` in local space, while the quad for that part covers screen bounds. Under a rigid map the two agree, because the sprite turns together with the rectangle. Under a mirror they do not: the part lands on the opposite side of the screen bounds, yet it still carries the sprite's local side, drawn unflipped.

Take an image with `whole` at {0, 0, 100, 20}, filled to the left half, under the map {-1, 0, 0, 1, 300, 0}. The whole covers screen x from 200 to 300, and the shown half covers 250 to 300. Today the source is x 0 with width 0.5, so the sprite's left half appears at 250 to 300. The full image, however, shows the left half at 200 to 250. The picture therefore jumps when the fill completes.

With fractions taken from the screen bounds, the same half gives (250 - 200) / 100 = 0.5 for x and 0.5 for the width. That is the right half of the sprite, which is what the full image has in that spot. The fill still grows from the same side of the screen as before, which matters because a negative scale is a common way to make a bar run the other way. Only the picture inside the bar is corrected.

A shear has a milder form of the same fault. With {1, 0, 0.5, 1, 0, 0} and a 10x10 rectangle, the whole spans x 0 to 15 and the left half spans 0 to 10. The present source width is 0.5, although the quad covers two thirds of the bounds, so the sprite is stretched more than in the full image. Bounds fractions give about 0.667, and the scale then matches.

`drawRadial` goes wrong in the opposite way. It maps each point with `localToScreen` but takes the uv from the local rectangle, so under a mirror the fan shows a mirrored sprite. A radial fill of 1 or more goes on to the quad path, where the sprite is upright. The result is a picture that flips at the very end of the sweep. In the 100 wide mirrored example, the local right edge at screen x 200 gets u = 1 today, whereas the full quad shows u = 0 there.

For the fan I keep the mapped points and change only where the uv comes from when the map is not rigid: the mapped point's place in the screen bounds. The outline and the direction of the sweep stay as they are, so a sheared fan still covers the sheared shape and not the corners of its bounds. Turning that outline into the bounds would be a separate decision about how the sweep itself should look, so I leave it.

There is one numeric detail in the fan. The bounds are stored as a corner plus a size, and the rim points are mapped separately, so rounding can put a point a hair outside 0 to 1. `SpriteFan` promises normalized uv, and SDL may reject geometry whose texture coordinates are out of range. I therefore clamp the uv in the non-rigid branch with `mathf::clamp01`. The rigid branch keeps the exact expression it has now.

Text is the most visibly broken. `drawText` sets `turn` to 0 for a non-rigid map but still places each pen position through the full map, and `dst` starts at that point and extends to the right. Take a label with local rectangle {-100, -25, 200, 50} under the mirror above. Its screen bounds run from x 200 to 400. A first glyph 20 wide with its pen at -100 starts at 400 and ends at 420, outside the bounds, and a second one with its pen at -80 starts at 380. The text reads backwards and is shifted by a glyph.

When the map has both a turn and a shear, the pen moves along a slanted line while every glyph stays upright, so the line climbs in steps. Shifting each mirrored glyph left by its width would keep it inside the bounds, but it would leave the order reversed and would do nothing for the steps. The cause is that the glyphs are upright while the layout is not.

So for a non-rigid map I replace the map itself with one that takes the text's local rectangle to its screen bounds using only positive scales. In the mirrored example both scales are 1 and the x offset is 300, so the pens at -100 and -80 land at 200 and 220, inside the bounds and in reading order. For the sheared 10x10 rectangle the map scales x by 1.5 and y by 1. The rest of `drawText` can work with this map unchanged, and `turn` becomes simply its rotation, which is 0.

Two degenerate cases need care. A text rectangle without width or height gives no ratio, so that axis falls back to its scale from `PlacementShape`. The bounds can also be flat although both mapped axes have length, for example when both point along x. For that reason I check the scales again after switching to the upright map, because `widthRatio` divides by `scaleY`. The existing check stays first, so an axis scaled to nothing still hides the text.

A consequence worth knowing is that a mirrored label that is also turned by 90 degrees is squeezed into its bounds. A 200x50 rectangle becomes 50x200, with scales of 0.25 and 4. That looks odd, but it is exactly what `quadFor` does to an image in the same place, and a label should not follow a different rule from the picture behind it. Rigid maps do not enter any of the new branches, apart from the rule check itself.

Tests should pin the mirrored half fill by comparing its pixels with the same region of the full image, and do the same for a radial fill just below 1. For text, a mirrored label should have no drawn pixels outside its screen bounds and should match the unmirrored label placed over the same bounds. A sheared label should keep the glyphs of one line at one height. A turned and evenly scaled item should be covered too, so that the rigid path is shown to be untouched.

@@ -2,7 +2,8 @@
  * Turns each item of the UI draw list into quads, fans or glyph copies. draw() sets the item's
  * clip and drawItem() picks the path by component type: images go out through the sprite painter,
  * text glyphs go straight to the SDL renderer. PlacementShape and quadFor() decide whether an
- * item's transform can be drawn as a turned rectangle or only as its upright bounds. Local and
+ * item's transform can be drawn as a turned rectangle or only as its upright bounds; sourceOf(),
+ * uprightMap() and the radial fan keep sprite parts and text in line with those bounds. Local and
  * screen coordinates run y up while SDL's run y down, so setClip() and the glyph loop flip y with
  * screen.height; quads and fans are handed on unflipped together with the screen size.
  */
@@ -50,6 +51,39 @@
 
 Vec2 uvOf(Rect r, Vec2 p) {
     return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+}
+
+// `part` as fractions of `whole`, both given in the same space. A flat `whole` has no fractions
+// along that axis and gives its full extent.
+Rect fractionsOf(Rect whole, Rect part) {
+    Vec2 at = uvOf(whole, {part.x, part.y});
+    return {at.x, at.y, whole.width > 0 ? part.width / whole.width : 1,
+            whole.height > 0 ? part.height / whole.height : 1};
+}
+
+// The part of the sprite to show on `part` when the sprite fills the local rectangle `whole`.
+Rect sourceOf(const Affine2& m, Rect whole, Rect part) {
+    // Under a rigid map the sprite turns with the rectangle, so the local fractions hold: the left
+    // half of a 100 wide image gives x 0 and width 0.5.
+    if (PlacementShape::of(m).rigid) return fractionsOf(whole, part);
+    // Otherwise quadFor() shows the sprite upright over the screen bounds, and the part has to be
+    // looked up there. Mirrored in x, the same left half lies on the right of the screen bounds
+    // and gives x 0.5 and width 0.5.
+    return fractionsOf(boundsOf(m, whole), boundsOf(m, part));
+}
+
+// The map that lays the local rectangle `r` upright over its screen bounds under `m`: a positive
+// scale along each axis and an offset, with no turn, shear or mirror. The 10x10 rectangle at the
+// origin under a shear of 0.5 has bounds 15 wide and 10 high, so x is scaled by 1.5 and y by 1.
+Affine2 uprightMap(const Affine2& m, Rect r) {
+    PlacementShape shape = PlacementShape::of(m);
+    Rect b = boundsOf(m, r);
+    // A rectangle without extent along an axis gives no ratio; the axis keeps its own scale.
+    float sx = r.width > 0 ? b.width / r.width : shape.scaleX;
+    float sy = r.height > 0 ? b.height / r.height : shape.scaleY;
+    // An affine map takes the rectangle's centre to the centre of the bounds.
+    Vec2 from = r.center(), to = b.center();
+    return {sx, 0, 0, sy, to.x - from.x * sx, to.y - from.y * sy};
 }
 
 // Angles are in degrees counter-clockwise from the right, the same convention atan2 gives
@@ -91,7 +125,8 @@
         return q;
     }
     // A sheared or mirrored map cannot be shown by a turned rectangle, so the quad covers the
-    // bounds of the mapped corners and its rotation is left as it was.
+    // bounds of the mapped corners and its rotation is left as it was. Whatever shows only a part
+    // of an item has to place that part within the same bounds: see sourceOf() and uprightMap().
     Rect b = boundsOf(m, r);
     q.center = b.center();
     q.size = {b.width, b.height};
@@ -134,7 +169,7 @@
 
 void UiPainter::drawImage(const Image& image, const UiDrawItem& item, ScreenSize screen) {
     Rect whole = image.localRect();
-    // The source fractions below divide by these sizes.
+    // An empty rectangle shows nothing, and sourceOf() could give no fractions of it.
     if (whole.width <= 0 || whole.height <= 0) return;
     bool filled = image.type() == Image::Type::Filled;
     // A radial fill of 1 or more needs no fan and goes on to the quad path.
@@ -156,10 +191,9 @@
     if (shown.width <= 0 || shown.height <= 0) return;
     SpriteQuad q = quadFor(item.localToScreen, shown);
     q.color = item.color;
-    // The shown part as fractions of the whole, so a partly filled image is cropped and not
-    // squeezed: the left half of a 100 wide image gives x 0 and width 0.5.
-    q.source = {(shown.x - whole.x) / whole.width, (shown.y - whole.y) / whole.height, shown.width / whole.width,
-                shown.height / whole.height};
+    // Only the matching part of the sprite, so a partly filled image is cropped and not squeezed,
+    // and its picture stays in place while the fill grows.
+    q.source = sourceOf(item.localToScreen, whole, shown);
     q.fullSize = quadFor(item.localToScreen, whole).size;
     sprites_.drawQuad(image.sprite(), q, screen);
 }
@@ -189,9 +223,21 @@
     SpriteFan fan;
     fan.color = item.color;
     fan.fullSize = quadFor(item.localToScreen, r).size;
+    // A full image goes through quadFor(), which shows the sprite upright over the screen bounds
+    // when the map is not rigid. The fan then takes its uv from those bounds as well, or the
+    // picture would flip at the moment a mirrored fill completes.
+    bool rigid = PlacementShape::of(item.localToScreen).rigid;
+    Rect bounds = boundsOf(item.localToScreen, r);
     auto add = [&](Vec2 local) {
-        fan.points.push_back(item.localToScreen.apply(local));
-        fan.uv.push_back(uvOf(r, local));
+        Vec2 at = item.localToScreen.apply(local);
+        fan.points.push_back(at);
+        if (rigid) {
+            fan.uv.push_back(uvOf(r, local));
+            return;
+        }
+        // Rounding can put a mapped rim point just outside the bounds; uv has to stay in 0 to 1.
+        Vec2 uv = uvOf(bounds, at);
+        fan.uv.push_back({mathf::clamp01(uv.x), mathf::clamp01(uv.y)});
     };
     // The centre is the fan's hub and has to come first, before the rim points.
     add(r.center());
@@ -202,13 +248,23 @@
 
 void UiPainter::drawText(const Text& text, const UiDrawItem& item, ScreenSize screen) {
     if (!text_.hasFont()) return;
-    const Affine2& m = item.localToScreen;
+    Affine2 m = item.localToScreen;
     PlacementShape shape = PlacementShape::of(m);
-    // Also keeps scaleY from being zero where widthRatio divides by it.
+    // An axis scaled to nothing leaves no text to show.
     if (shape.scaleX <= 0 || shape.scaleY <= 0) return;
+    if (!shape.rigid) {
+        // Glyphs can be turned but not sheared or mirrored. Upright glyphs at pen positions mapped
+        // by such a transform would run backwards or climb in steps, so the whole layout is laid
+        // upright over the item's screen bounds, as quadFor() does with an image.
+        m = uprightMap(m, text.localRect());
+        shape = PlacementShape::of(m);
+        // The bounds can be flat although neither axis is, when both axes point the same way. This
+        // also keeps scaleY from being zero where widthRatio divides by it.
+        if (shape.scaleX <= 0 || shape.scaleY <= 0) return;
+    }
     // Glyphs are rasterised at their on-screen size; the layout stays in local units.
     float widthRatio = shape.scaleX / shape.scaleY;
-    float turn = shape.rigid ? shape.rotation : 0;
+    float turn = shape.rotation;  // 0 for an upright map
     FontFaces& faces = text_.faces();
     TextBlock block = text.layout();
     for (const TextLine& line : block.lines) {
@@ -248,6 +304,7 @@
             for (char32_t cp : decodeUtf8(run.text)) {
                 const TextRenderer::Glyph* g = text_.glyph(cp, drawPx, run.style.bold);
                 if (g && g->texture) {
+                    // `m` never mirrors here, so this is the glyph's own upper left corner.
                     Vec2 at = m.apply({pen, top});
                     // The texture was made for the vertical scale, so only its width needs
                     // correcting: scales of 3 across and 2 up stretch it by 1.5.
